The integer edit form is tested only on a handful of fixed values, so an off-by-one in its width check could slip through. Test it where the text just fits and just overflows, and on random integers across field widths, with failures naming the width.

The integer layout is checked only by a table. The row for the smallest `long long` uses width 20, which is exactly the length of `-9223372036854775808`. The row for the largest `int` leaves two blanks in front. Nothing checks the smallest `long long` one character narrower, or the largest `long long` at all. Those are the places where a width comparison or the negation of the minimum value would go wrong.

I extend the table with pairs on either side of the limit. 99 at width 2 must give `99`, while -99 at width 2 must give two asterisks, because the sign takes a character. The largest `long long` must fill a field of 19, and the smallest must give 19 asterisks there. These follow from the header, which promises right-adjusted digits and `w` asterisks when the text is too long. Since one value now appears at two widths, the failure message has to name the width as well. Today a failure on the minimum adds only `-9223372036854775808` to the output; with the change it adds `-9223372036854775808 I19` or the same value with `I20`.

A table cannot cover many lengths, so I also want a random test beside the existing ones. `std::to_string` is a good reference, since integers need no rounding and it is independent of `edit_i`. Shifting the random word by 1 to 63 bits gives both short and long numbers, whereas unshifted words would nearly all have 18 or more digits. It also keeps the magnitude within `long long`, so negating it is safe. The minimum itself cannot arise this way, which is why it stays in the table.

For each value I run every width from 1 to 21. The longest text has 20 characters, so each number meets its exact fit and at least one wider field, and longer texts meet the overflow too. The opening comment says where expected texts come from, so it should mention the integer reference. `edit_i` itself needs no change.

@@ -2,7 +2,7 @@
 // reader. Expected texts come from hand-written tables and, for random and
 // tie-heavy values, from a reference built on the exact decimal expansion of
 // the double (printf with enough digits to be exact) rounded half away from
-// zero by hand.
+// zero by hand. Random integers are compared with std::to_string.
 #include "numfmt.h"
 
 #include <gtest/gtest.h>
@@ -323,8 +323,13 @@
       {12345, 4, "****"},
       {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
       {std::numeric_limits<int>::max(), 12, "bb2147483647"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(i_form(c.v, c.w), b(c.text)) << c.v;
+      // Exact fits, and one character too many.
+      {99, 2, "99"},
+      {-99, 2, "**"},
+      {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 19, "*******************"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(i_form(c.v, c.w), b(c.text)) << c.v << " I" << c.w;
 }
 
 // Fields far wider than any double needs: digits past the exact expansion are
@@ -422,6 +427,18 @@
     ASSERT_EQ(e_form(v, 21, 6), ref_e(v, 21, 6, e)) << v;
     ASSERT_EQ(f_form(v, 12, 6), ref_f(v, 12, 6, e)) << v;
     ASSERT_EQ(f_form(v, 30, 3), ref_f(v, 30, 3, e)) << v;
+  }
+}
+
+// Integers of mixed lengths, each at every width from 1 to one more than the
+// longest text needs.
+TEST(NumfmtRandom, IntegersMatchToString) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 5000; ++i) {
+    const auto magnitude = static_cast<long long>(rng() >> (1 + rng() % 63));  // up to 63 bits
+    const long long v = i % 2 ? -magnitude : magnitude;
+    const std::string text = std::to_string(v);
+    for (int w = 1; w <= 21; ++w) ASSERT_EQ(i_form(v, w), right_adjust(text, w)) << v << " I" << w;
   }
 }
 
